In the triangulated surface editor, the Transparency box can show a number that the surface does not have. Typing 250 sets the surface to 100 percent, yet the box goes on reading 250, and a negative number such as -5 has the same problem at the other end. A user cannot tell which value is in force.

When a whole number typed in plain digits, with or without a minus sign, falls outside 0 to 100, the box should show the nearest limit and the surface should take it. A cleared or half-typed box must stay as the user left it.

ETranspChange runs each time the text of ETransp changes. Once the form is loaded, has a series and is showing, it passes UDTransp->Position() to SetTransparency. It never looks at the text itself. The up-down reads the number from its associated edit and keeps it between the Min of 0 and the Max of 100 set in the constructor, so the series always gets a legal value. The box, however, is left with whatever was typed.

Take 250 as an example. The user types 2, then 25, then 250, and the handler runs three times. Under the present lines the series gets 2, 25 and finally 100, while the box still reads 250. Under the new lines the first two steps are the same. At the third, the text is recognised as lying above the range, the box is rewritten to 100, and the series gets 100. The series ends with the same value as before, and only the box differs.

The negative side works the same way. For -5 the first character alone is a minus sign without digits, which is not yet a number, so the box must be left alone at that point. When the 5 arrives, the value is below 0, the box becomes 0 and the series gets 0. Today the series also gets 0, but the box keeps showing -5.

The tempting short fix is to write UDTransp->Position() back into the box on every change. That would be wrong, because the up-down answers with its last position when the text is not a number. Someone who clears the box to type a new value would see the old number reappear at once, and could never empty it. Position() alone cannot tell an empty box from a number out of range, since both come back as a legal value. The handler therefore has to read the text and act only when it really holds a number beyond one of the limits.

I put that decision in a small file-local function, PassedTransparencyLimit, which returns the limit that was passed, or an empty optional. It ignores spaces at either end, accepts one leading minus sign, and gives up at any other character that is not a digit. Text such as 12,5 or abc thus follows the same route as today, through the up-down's own reading. I deliberately do not interpret a comma: the up-down uses it to group thousands, but many users type it as a decimal separator, and turning 12,5 into 125 and then 100 would be a nasty surprise.

Long input needs care as well. A pasted row of twenty digits would overflow an int if I simply accumulated it. The function holds the running value at one above the maximum, so it stays at 101 however many digits follow, and the result is the upper limit. The up-down probably treats such a text as unreadable and keeps its last position, so in that case the series would now move to 100 where it may have stayed put before. That matches what 250 already does.

Rewriting the box from inside its own OnChange needs protection, because TEdit fires OnChange for text set from code too. FLoading already exists to silence the handlers while the program fills the controls, so I set it around the SetText call. The nested event then returns at the first check, and the single SetTransparency call after it does the writing. I also put the caret after the last digit, since replacing the text may otherwise move it to the front, and the next key typed would land before the number.

The limits now matter in two places, the up-down's range and the text check. If they were separate literals, one could change without the other and the box would be corrected to a value that the arrows do not allow. I name them once as MinTransparency and MaxTransparency and use them for SetMin and SetMax as well. Their values stay 0 and 100, so the arrows keep their range.

A test should show the form with a series, then set the box to 250 and to -5, and expect the box to read 100 and 0 with the series agreeing. It should also set 100 and 0 themselves and see them accepted unchanged, because both limits belong to the range. Finally, an empty text and a lone minus sign should stay in the box and leave the series at its previous transparency, and a very long row of digits should give 100. I still have to check that the edit accepts a nested SetText when the change comes from real typing.

@@ -1,15 +1,24 @@
 // The triangulated surface editor's form: pens, brush, hidden triangles and transparency.
 #include "chart/editor/series_editors/triangle_surface_series_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
 
 using namespace editorbuild;
 
+// The ends of the transparency range, in percent: for the arrows and for a number typed in the box.
+static constexpr int MinTransparency = 0;
+static constexpr int MaxTransparency = 100;
+
 // Builds a form of controls over one triangulated surface and writes edits to it as they happen.
 // FormShow must find the series in Tag; it links the two pen buttons, fills the other controls
 // with FLoading set and adds the grid page on the first show. The handlers drop events that come
-// while loading or without a series.
+// while loading or without a series. A whole number typed outside the transparency range is replaced
+// in its box by the nearest limit.
 ZV_CLASS_IMPL_NOPROPS(TTriSurfaceSeriesEditor, TForm)
 
 TTriSurfaceSeriesEditor::TTriSurfaceSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -27,8 +36,8 @@
   CBHide = Make<TCheckBox>(this, this, "CBHide", 110, 34, 120, 17, "&Hide Triangles");
   ETransp = Make<TEdit>(this, this, "ETransp", 190, 64, 35, 21);
   UDTransp = Make<TUpDown>(this, this, "UDTransp", 225, 64, 15, 21);
-  UDTransp->SetMin(0);
-  UDTransp->SetMax(100);
+  UDTransp->SetMin(MinTransparency);
+  UDTransp->SetMax(MaxTransparency);
   // No increment is set here, so the arrows move by the control's default step.
   UDTransp->SetAssociate(ETransp);
   Label1 = MakeLabel(this, this, "Label1", 110, 68, "Tra&nsparency:", ETransp);
@@ -73,10 +82,40 @@
   if (!FLoading && Series) Series->SetHideTriangles(CBHide->Checked());
 }
 
+// The limit of the transparency range that the whole number in Text lies beyond. Empty when the
+// number is inside the range or the text is no such number (a box cleared or half typed).
+static std::optional<int> PassedTransparencyLimit(const std::string& Text) {
+  size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return std::nullopt;
+  const size_t Last = Text.find_last_not_of(' ');
+  const bool Negative = Text[First] == '-';
+  if (Negative) ++First;
+  if (First > Last) return std::nullopt;
+  int Value = 0;
+  for (size_t I = First; I <= Last; ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return std::nullopt;
+    // Held just above the range, so that a long row of digits cannot overflow.
+    Value = std::min(Value * 10 + (Text[I] - '0'), MaxTransparency + 1);
+  }
+  if (Negative) Value = -Value;
+  if (Value < MinTransparency) return MinTransparency;
+  if (Value > MaxTransparency) return MaxTransparency;
+  return std::nullopt;
+}
+
 void TTriSurfaceSeriesEditor::ETranspChange(TObject*) {
   // Transparency is written only once the form is showing, as the box's text can also change while
   // the form is being set up.
-  if (!FLoading && Series && FormShowing(this)) Series->SetTransparency(UDTransp->Position());
+  if (FLoading || !Series || !FormShowing(this)) return;
+  if (const std::optional<int> Limit = PassedTransparencyLimit(ETransp->Text())) {
+    // Setting the text fires this event again; FLoading makes that inner call do nothing.
+    const std::string LimitText = std::to_string(*Limit);
+    FLoading = true;
+    ETransp->SetText(LimitText);
+    ETransp->SetSelStart(static_cast<int>(LimitText.size()));
+    FLoading = false;
+  }
+  Series->SetTransparency(UDTransp->Position());
 }
 
 void RegisterTriSurfaceEditorClasses() { RegisterClasses({&TTriSurfaceSeriesEditor::StaticClass()}); }
